When a settings test in the main window suite compares the whole list of settings, it stops at the first wrong one. Four of the five comparisons then name just the key, and the fifth adds the value found but not the value expected. A fault that touches several settings therefore has to be uncovered one run at a time. A failing comparison should name every setting that differs, with the expected and the actual value. Missing values, empty texts and empty lists should be recognisable, and a key that was not stored should be reported as such. The checks must stay as strict as they are.

The settings tests share one pattern. Each loops over settings(), reads a value through mirror or stored, compares it with the expected value and calls QVERIFY2 inside the loop. This happens five times: after a first start, after the quit that follows it, after loading stored values, after saving them again, and after RestoreDefaults. The comparisons themselves are sound. What I want to improve is what a developer learns when one of them fails.

The first cause is where QVERIFY2 stands. The macro returns from the enclosing function when its condition is false, so the first wrong setting ends the test. If a change in the window breaks bAutoSave, bOverwrite and iProcessDelay together, the run names just the first of them. The developer mends it, runs again and meets the next one, although all three could have been known from the start.

The second cause is the message. In four of the five loops the description passed to QVERIFY2 is s.key and nothing more. The loop after loading stored values does better, because it prints the key and describe of the mirror's value, but it still omits the value it wanted. Qt Test adds the text of the compared expression, which contains names such as s.byDefault and not their values.

A concrete input shows the difference. Suppose that after a first start the mirror of iProcessDelay holds 250 while its default is 100, and that the mirror of bAutoSave holds false while its default is true. Under the present lines the test fails at whichever comes first in the list and prints that key alone. Under the new lines the output holds "iProcessDelay: expected 100, got 250" and "bAutoSave: expected true, got false", and the failed check names both keys.

describe needs some care before I rely on it everywhere. It joins a string list with '|' and hands anything else to toString, so an empty list, an empty text and an invalid QVariant all come out as nothing at all. A line that ends in "got" and then a blank is hardly a help. I therefore put brackets around lists and quotes around texts, and let an invalid value read "<missing>". Booleans and numbers keep their plain form.

The stored side has a trap of its own. stored probably hands back a fallback that differs from the expected value when the key is absent, which is right for making the comparison fail. For a boolean, however, that fallback can only be the opposite value, so an absent bAutoSave would be reported as "got false", as if the quit had written false. Those are different faults: one is a row that is not saved, the other a row saved wrongly.

KxPrefs declares HasKey, and the first-start test already calls it for other keys, so I can tell the two apart. Once a comparison has failed, wrongStored asks HasKey and reports "<not stored>" for an absent key. I keep this out of the pass or fail decision on purpose. The condition stays the comparison with the value from stored, exactly as before, and HasKey influences the wording alone.

The obvious small alternative is to keep the loops and give each QVERIFY2 a longer message. That would bring the expected value in, but the test would still end at the first difference, which is the more expensive half of the problem. QCOMPARE on two lists does not help either, since it reports the first differing element. Collecting the differences first and checking once afterwards addresses both halves.

Another alternative is a helper that runs QVERIFY2 itself. I avoid it because the macro would return from the helper and not from the test, so the test would carry on after a failure unless each caller also asked QTest whether the current test had failed. Having wrongMirrors and wrongStored return the differing keys as a text leaves the check in the test body. An empty text means agreement, and a failure is attributed to the line of the test that made the comparison.

I also considered putting every detail into that returned text. Qt Test formats a failure message into a buffer of limited size, at least in many versions, so a long report could be cut just when many settings are wrong. Writing each difference with qWarning keeps the lines whole and separate, and the check then needs to carry the key names alone. Nothing is written while all the values agree, so a passing run looks as it does today.

The expected values deserve a single home too. Three loops repeat the condition that leaves out sHostOverride, and the factory loop adds its own exception for bShowColors, which is true after a reset instead of its first-start default false. I move these rules into expectedDefaults, expectedStored and expectedFactory. The last starts from the defaults and replaces one value, which states the relation between the two directly.

Leaving out sHostOverride must not become a hole. The first-start test checks its scheme and path right after the loop and later compares the stored text with the endpoint, and the factory test compares the mirror with SettingMirrors::DefaultHostOverride(). All of these checks remain. expectedStored leaves nothing out, because the two loops over stored values have no exception today, and so sHostOverride is still compared there like any other key.

Strictness is the point to verify. Each comparison uses the same QVariant operands as before, with the test for equality turned into a test for inequality, and each result feeds a QVERIFY2 that fails when any key is collected. An invalid value from mirror differs from every expected value, so a key without a mirror still fails. The order of the comparisons relative to f.Open(), f.Close() and RestoreDefaults also stays, so each one looks at the same moment.

I see no need for a separate test of the reporting helpers, since they live in a test file and their decision is one comparison each. It is worth provoking a failure by hand once, by altering two defaults temporarily, to see that both lines appear and both keys are named. No new include is required, because qWarning and the containers come with the Qt headers already in use, and nothing outside this file is affected.

@@ -172,8 +172,89 @@
 
 QString describe(const QVariant &v)
 {
-  // String lists are joined with '|' so a failure message shows every element.
-  return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('|')) : v.toString();
+  // Without this, an invalid value would read like an empty text.
+  if (!v.isValid())
+    return QStringLiteral("<missing>");
+  // String lists are joined with '|' so a failure message shows every element. The brackets make
+  // an empty list visible, as the quotes do for an empty text.
+  if (v.typeId() == QMetaType::QStringList)
+    return QStringLiteral("[%1]").arg(v.toStringList().join(QLatin1Char('|')));
+  if (v.typeId() == QMetaType::QString)
+    return QStringLiteral("\"%1\"").arg(v.toString());
+  return v.toString();
+}
+
+// The value a check expects of one setting.
+struct Expectation
+{
+  QString key;
+  QVariant value;
+};
+
+// The values of a first start. sHostOverride is left out because its real default is computed; the
+// tests check it apart.
+QList<Expectation> expectedDefaults()
+{
+  QList<Expectation> all;
+  for (const Setting &s : settings()) {
+    if (QLatin1String(s.key) != QLatin1String("sHostOverride"))
+      all.append(Expectation{QString::fromLatin1(s.key), s.byDefault});
+  }
+  return all;
+}
+
+// The values away from the defaults, of every setting in the list.
+QList<Expectation> expectedStored()
+{
+  QList<Expectation> all;
+  for (const Setting &s : settings())
+    all.append(Expectation{QString::fromLatin1(s.key), s.stored});
+  return all;
+}
+
+// The values after a reset. bShowColors is the one factory value that differs from its first-start
+// default: true instead of false.
+QList<Expectation> expectedFactory()
+{
+  QList<Expectation> all = expectedDefaults();
+  for (Expectation &e : all) {
+    if (e.key == QLatin1String("bShowColors"))
+      e.value = QVariant(true);
+  }
+  return all;
+}
+
+// Writes one difference to the test's output and adds its key to the wrong ones. Each has a line
+// of its own, so a long report is not cut as one failure message could be.
+void noteWrong(QStringList &wrong, const Expectation &e, const QString &actual)
+{
+  qWarning("%s: expected %s, got %s", qPrintable(e.key), qPrintable(describe(e.value)), qPrintable(actual));
+  wrong.append(e.key);
+}
+
+// The keys whose mirrors do not hold the expected values; empty when all of them do.
+QString wrongMirrors(MainWindowFixture &f, const QList<Expectation> &expected)
+{
+  QStringList wrong;
+  for (const Expectation &e : expected) {
+    const QVariant actual = mirror(f, e.key);
+    if (actual != e.value)
+      noteWrong(wrong, e, describe(actual));
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// The keys not stored with the expected values; empty when all of them are.
+QString wrongStored(KxPrefs &prefs, const QList<Expectation> &expected)
+{
+  QStringList wrong;
+  for (const Expectation &e : expected) {
+    const QVariant actual = stored(prefs, e.key, e.value);
+    // An absent key reads as a fallback, which would look like a wrong value that was saved.
+    if (actual != e.value)
+      noteWrong(wrong, e, prefs.HasKey(e.key) ? describe(actual) : QStringLiteral("<not stored>"));
+  }
+  return wrong.join(QStringLiteral(", "));
 }
 
 // Returns splitter bar number `number` of the given page's fake panel.
@@ -223,12 +304,9 @@
     frmMain *window = f.Open();
     QVERIFY(!Globals::sGlbSearchLangsDefault.isEmpty());
     QCOMPARE(Globals::sGlbSearchLangs, Globals::sGlbSearchLangsDefault);
-    for (const Setting &s : settings()) {
-      // sHostOverride is skipped because its real default is computed. Its scheme and path are
-      // checked next.
-      if (QLatin1String(s.key) != QLatin1String("sHostOverride"))
-        QVERIFY2(mirror(f, s.key) == s.byDefault, s.key);
-    }
+    const QString wrongAtStart = wrongMirrors(f, expectedDefaults());
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
+    // The scheme and path of sHostOverride, which the expected defaults leave out.
     const QUrl endpoint(Globals::sGlbHostOverride);
     QCOMPARE(endpoint.scheme(), QStringLiteral("http"));
     QCOMPARE(endpoint.path(), QStringLiteral("/xml-rpc"));
@@ -249,10 +327,8 @@
     const QRect frame = window->geometry();
     // Close runs the quit, which must write every setting, each as its default here.
     f.Close();
-    for (const Setting &s : settings()) {
-      if (QLatin1String(s.key) != QLatin1String("sHostOverride"))
-        QVERIFY2(stored(f.Prefs(), s.key, s.byDefault) == s.byDefault, s.key);
-    }
+    const QString wrongAtQuit = wrongStored(f.Prefs(), expectedDefaults());
+    QVERIFY2(wrongAtQuit.isEmpty(), qPrintable(wrongAtQuit));
     KxPrefs &prefs = f.Prefs();
     QCOMPARE(prefs.LoadKey(QStringLiteral("sSearchLangs"), QStringList()), Globals::sGlbSearchLangsDefault);
     QCOMPARE(prefs.LoadKey(QStringLiteral("sHostOverride"), QString()), endpoint.toString());
@@ -298,15 +374,15 @@
 
     f.Open();
     QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"ger", "fre"}));
-    for (const Setting &s : settings())
-      QVERIFY2(mirror(f, s.key) == s.stored, qPrintable(QStringLiteral("%1: %2").arg(s.key, describe(mirror(f, s.key)))));
+    const QString wrongLoaded = wrongMirrors(f, expectedStored());
+    QVERIFY2(wrongLoaded.isEmpty(), qPrintable(wrongLoaded));
     QTRY_COMPARE_WITH_TIMEOUT(Globals::sGlbVcPassword, kDigest, TestSupport::kWaitMs);  // the keyring answers in its own time
 
     f.SetStored();  // what the quit writes, and only that
     f.Close();
     QCOMPARE(f.Prefs().LoadKey(QStringLiteral("sSearchLangs"), QStringList()), (QStringList{"ger", "fre"}));
-    for (const Setting &s : settings())
-      QVERIFY2(stored(f.Prefs(), s.key, s.stored) == s.stored, s.key);
+    const QString wrongSaved = wrongStored(f.Prefs(), expectedStored());
+    QVERIFY2(wrongSaved.isEmpty(), qPrintable(wrongSaved));
     QCOMPARE(f.Secrets().secrets.value(QStringLiteral("demo")), kDigest);
     // Quitting must never write an sAppTitle key.
     QVERIFY(!f.Store().values.contains(QStringLiteral("sAppTitle")));
@@ -445,13 +521,8 @@
     QVERIFY(f.Fake(kSync));
 
     window->RestoreDefaults();
-    for (const Setting &s : settings()) {
-      // bShowColors is the one factory value that differs from its first-start default: true
-      // instead of false.
-      const QVariant factory = QLatin1String(s.key) == QLatin1String("bShowColors") ? QVariant(true) : s.byDefault;
-      if (QLatin1String(s.key) != QLatin1String("sHostOverride"))
-        QVERIFY2(mirror(f, s.key) == factory, s.key);
-    }
+    const QString wrongAfterReset = wrongMirrors(f, expectedFactory());
+    QVERIFY2(wrongAfterReset.isEmpty(), qPrintable(wrongAfterReset));
     // The host override is compared with the computed default, since the list's empty string is
     // not it.
     QCOMPARE(Globals::sGlbHostOverride, SettingMirrors::DefaultHostOverride());
